The undo tests check a few picked fields after each undo and redo: some names, a serial, one container value, one matrix offset. An undo that lost a restored object's tags, geometry, switches or colour, or that disturbed an object elsewhere in the document, could pass the object change and deletion tests.

Those two tests should check the objects of the whole document after undo and redo, and a mismatch should say which object and what about it is wrong. We also want cases for deleting meshes and splines at different places in the tree, for edited and resized geometry, and for a group that mixes insertion, change and deletion.

The tests for an object change and for a deletion share one habit: after DoUndo or DoRedo they read back a handful of values and stop. In the change test those values for P are the Int32 under 1000, the offset of its local matrix and the presence of a Phong tag. In the deletion test they are names, serials and the Float 0.25 under id 7 of the child. Each of these checks is useful, but together they only cover what their author thought to list.

The header promises more than that. BaseDocument says that the objects come back as they were, and ExchangeState is described as covering name, container, bits, matrix, switches, colours, tags, geometry and plug-in data. The change test sets nothing on P's enabled switch, editor mode or colour. An undo that dropped any of these would therefore go unnoticed there.

The deletion test has a sharper gap, because there the object really is replaced by a copy. The object is freed, and what comes back is the copy that the record made. A copy can lose things that an in-place exchange cannot, such as tags, tangents, segments or selections. The objects deleted in that test are made with NewNull, so they have no geometry to lose.

One way forward is to add more single EXPECT_EQ lines to each test. I decide against it, since the list would have to be repeated after each undo and each redo, and it would still say nothing about objects that the step should leave alone. What I want to state is that the document equals its former self, so I take a snapshot of the object tree and compare it as a whole.

The snapshot has to hold values and no pointers, because the tests free objects between taking it and comparing it. ObjectSnapshot therefore copies the serial, type, depth, name, container, matrix, switches, colour, tags and geometry out of each object. The serial stands for identity, so an object restored under a new serial counts as a mismatch even when everything else agrees. Links inside containers are compared along with the containers that hold them.

Tree order plus depth is enough to describe the structure. TakeSnapshot lists each object before its children and its children before its next sibling, so two trees with the same sequence of serials and depths have the same parents and the same order of siblings. That lets the comparison walk two flat vectors instead of recursing over two trees.

Two things stay out of the snapshot on purpose. The bits have no accessor that returns them all, only GetBit with a mask. Plug-in members belong to the plug-in's own class, so a general snapshot cannot read them. The comment on ObjectSnapshot says this, so that a reader does not take the comparison for more than it is.

Plain equality of the vectors would also be awkward when it fails, since GoogleTest prints a structure without a printer as raw bytes. MatchesSnapshot returns an AssertionResult instead. It reports differing object counts, or else the index and name of the first object that differs and the part in which it differs. If the restored mesh came back without its Phong tag, the message would read "object 1 (mesh) differs in its tags", because head has index 0 and mesh comes next.

In the change test I take one snapshot before AddUndo and another after the last edit. The first must match after both undos, the second after the redo. I also switch P off, set its editor mode to MODE_OFF and give it an always-on red colour. Under the present lines the undo could leave P red and switched off, and the checks on 1000, the offset and the Phong tag would still pass. Under the new lines the comparison stops at P, the first object in the tree, and names the enabled switch. The existing checks all stay, because they also pin down pointer identity, for example that D is the same object after the redo, which a serial alone expresses less directly.

The deletion test gets the same two snapshots, compared after the first undo, after the redo and after the second undo. This also covers the object called linking, whose container holds the link to the deleted child. The link is stored as a serial, so that container should compare equal throughout, whether or not the target exists at the moment.

For copies with real contents I need a richer scene, and MixedScene supplies it: head holds a mesh with a polygon, three selections, a Phong tag and an offset, the mesh holds a Bezier spline with tangents, and tail follows head at the top level. Deleting each of the four in turn covers a first top-level object with a deep subtree, an only child that has a child, a leaf, and a last top-level object. Each object is looked up by name inside the loop, since the pointers from the constructor are dead once their objects have been freed and replaced by copies.

ExpectUndoAndRedo carries the common sequence for the new cases: undo, compare with before, redo, compare with the state on entry, undo, compare again. It first checks that the step changed something at all, because a case whose edits had no effect would otherwise pass without testing anything. It ends with the step undone, which is what lets the deletion loop go on to the next name from the same starting state.

Geometry gets two cases. Under UNDOTYPE_HOST_POINTS I only write existing elements, moving a point of each object, turning the quad 0, 1, 2, 3 into the triangle 0, 1, 2 and setting a tangent, as that record is documented for point edits. Under UNDOTYPE_CHANGE on head I resize: the mesh goes from 4 points and 1 polygon to 6 and 2, and the spline from 2 points in one segment to 5 points in two. The undo has to bring back the old counts as well as the old values, and for the spline it has to do so two levels below the recorded object. ExchangeGeometry is documented to cover points, polygons, tangents and segments, so I expect both cases to hold as the program stands.

The last case is a group in which the records depend on each other's places. An object is inserted after the mesh, tail's container changes, and then the mesh itself is deleted. The redo has to insert the new object while the mesh is there again and only then delete the mesh, so a wrong order of records would probably show as a wrong tree. After the final undo another DoUndo must answer false, which confirms that the three records form one step. I need only `<cstddef>` and `<utility>` on top of the present includes, for std::size_t and std::pair.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -185,9 +187,158 @@
     return names;
 }
 
+// What one object of a document holds, copied out of it so that it outlives the object. The bits
+// and the members of plug-in data are left out.
+struct ObjectSnapshot
+{
+    UInt64 serial = 0;
+    Int32 type = 0;
+    Int32 depth = 0; // 0 at the top level
+    String name;
+    BaseContainer data;
+    Matrix ml;
+    Bool enabled = true;
+    Int32 editorMode = MODE_UNDEF;
+    ObjectColorProperties color;
+    std::vector<std::pair<Int32, BaseContainer>> tags; // type and container, in order
+    std::vector<Vector> points;
+    std::vector<CPolygon> polygons;
+    std::vector<Vector> tangents;                 // vl and vr of each point in turn
+    std::vector<std::pair<Int32, Bool>> segments; // point count and closed flag
+    std::set<Int32> pointSelection, edgeSelection, polygonSelection;
+};
+
+// The objects in tree order. With their depths, the order gives the parents and the siblings too.
+using DocumentSnapshot = std::vector<ObjectSnapshot>;
+
+ObjectSnapshot TakeObjectSnapshot(const BaseObject* op, Int32 depth)
+{
+    ObjectSnapshot s;
+    s.serial = op->GetSerial();
+    s.type = op->GetType();
+    s.depth = depth;
+    s.name = op->GetName();
+    s.data = op->GetData();
+    s.ml = op->GetMl();
+    s.enabled = op->GetDeformMode();
+    s.editorMode = op->GetEditorMode();
+    op->GetColorProperties(&s.color);
+    for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
+        s.tags.emplace_back(tag->GetType(), tag->GetData());
+    if (op->GetType() == Opolygon)
+    {
+        const auto* mesh = static_cast<const PolygonObject*>(op);
+        s.points.assign(mesh->GetPointR(), mesh->GetPointR() + mesh->GetPointCount());
+        s.polygons.assign(mesh->GetPolygonR(), mesh->GetPolygonR() + mesh->GetPolygonCount());
+        s.pointSelection = mesh->GetPointS()->Elements();
+        s.edgeSelection = mesh->GetEdgeS()->Elements();
+        s.polygonSelection = mesh->GetPolygonS()->Elements();
+    }
+    else if (op->GetType() == Ospline)
+    {
+        const auto* spline = static_cast<const SplineObject*>(op);
+        s.points.assign(spline->GetPointR(), spline->GetPointR() + spline->GetPointCount());
+        const Tangent* tangents = spline->GetTangentR();
+        for (Int32 i = 0; tangents && i < spline->GetPointCount(); ++i)
+        {
+            s.tangents.push_back(tangents[i].vl);
+            s.tangents.push_back(tangents[i].vr);
+        }
+        for (Int32 i = 0; i < spline->GetSegmentCount(); ++i)
+            s.segments.emplace_back(spline->GetSegmentR()[i].cnt, spline->GetSegmentR()[i].closed);
+    }
+    return s;
+}
+
+// Adds first, its later siblings and everything below them.
+void AddSnapshots(DocumentSnapshot& objects, const BaseObject* first, Int32 depth)
+{
+    for (const BaseObject* op = first; op; op = op->GetNext())
+    {
+        objects.push_back(TakeObjectSnapshot(op, depth));
+        AddSnapshots(objects, op->GetDown(), depth + 1);
+    }
+}
+
+DocumentSnapshot TakeSnapshot(const BaseDocument& doc)
+{
+    DocumentSnapshot objects;
+    AddSnapshots(objects, doc.GetFirstObject(), 0);
+    return objects;
+}
+
+// The first part in which a and b differ, or null when they are alike.
+const char* Difference(const ObjectSnapshot& a, const ObjectSnapshot& b)
+{
+    if (a.serial != b.serial)
+        return "serial";
+    if (a.type != b.type)
+        return "type";
+    if (a.depth != b.depth)
+        return "depth";
+    if (a.name != b.name)
+        return "name";
+    if (a.data != b.data)
+        return "container";
+    if (a.ml != b.ml)
+        return "matrix";
+    if (a.enabled != b.enabled)
+        return "enabled switch";
+    if (a.editorMode != b.editorMode)
+        return "editor mode";
+    if (a.color.usecolor != b.color.usecolor || a.color.color != b.color.color ||
+        a.color.xray != b.color.xray)
+        return "colour";
+    if (a.tags != b.tags)
+        return "tags";
+    if (a.points != b.points)
+        return "points";
+    if (a.polygons != b.polygons)
+        return "polygons";
+    if (a.tangents != b.tangents)
+        return "tangents";
+    if (a.segments != b.segments)
+        return "segments";
+    if (a.pointSelection != b.pointSelection || a.edgeSelection != b.edgeSelection ||
+        a.polygonSelection != b.polygonSelection)
+        return "selections";
+    return nullptr;
+}
+
+// Whether doc is as it was when expected was taken; a failure names the first object that is not.
+::testing::AssertionResult MatchesSnapshot(const BaseDocument& doc,
+                                           const DocumentSnapshot& expected)
+{
+    const DocumentSnapshot actual = TakeSnapshot(doc);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " objects instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (const char* part = Difference(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "object " << i << " ("
+                                                 << expected[i].name.ToUtf8()
+                                                 << ") differs in its " << part;
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes, redoes and undoes the last step of doc, which has to lead to before, to the present
+// state and to before again. The step is left undone.
+void ExpectUndoAndRedo(BaseDocument& doc, const DocumentSnapshot& before)
+{
+    const DocumentSnapshot after = TakeSnapshot(doc);
+    EXPECT_FALSE(MatchesSnapshot(doc, before)) << "the step has to change something";
+    ASSERT_TRUE(doc.DoUndo());
+    EXPECT_TRUE(MatchesSnapshot(doc, before)) << "after the undo";
+    ASSERT_TRUE(doc.DoRedo());
+    EXPECT_TRUE(MatchesSnapshot(doc, after)) << "after the redo";
+    ASSERT_TRUE(doc.DoUndo());
+    EXPECT_TRUE(MatchesSnapshot(doc, before)) << "after the second undo";
+}
+
 TEST(HostUndo, AChangeBringsBackTheChildrenInPlaceAndTheirOrderAndContents)
 {
     Family f;
+    const DocumentSnapshot before = TakeSnapshot(f.doc);
     ASSERT_TRUE(f.doc.AddUndo(UNDOTYPE_CHANGE, f.p));
 
     // Rotate C to the front, edit A, delete B with B1, add D, edit P itself.
@@ -204,7 +355,14 @@
     f.p->GetDataInstance()->SetInt32(1000, 3);
     f.p->SetMl(Matrix(Vector(0, 9, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
     ASSERT_TRUE(f.p->SetPhong(true, true, 1.0));
+    f.p->SetDeformMode(false);
+    f.p->SetEditorMode(MODE_OFF);
+    ObjectColorProperties red;
+    red.usecolor = 2;
+    red.color = Vector(1, 0, 0);
+    f.p->SetColorProperties(&red);
     ASSERT_EQ(f.LinkedB1(), nullptr);
+    const DocumentSnapshot after = TakeSnapshot(f.doc);
 
     ASSERT_TRUE(f.doc.DoUndo());
     const std::vector<BaseObject*> undone = Children(f.p);
@@ -226,6 +384,7 @@
     EXPECT_EQ(f.p->GetDataInstance()->GetInt32(1000), 4);
     EXPECT_EQ(f.p->GetMl().off, Vector());
     EXPECT_EQ(f.p->GetTag(Tphong), nullptr);
+    EXPECT_TRUE(MatchesSnapshot(f.doc, before));
 
     ASSERT_TRUE(f.doc.DoRedo());
     const std::vector<BaseObject*> redone = Children(f.p);
@@ -240,10 +399,12 @@
     EXPECT_EQ(f.p->GetDataInstance()->GetInt32(1000), 3);
     EXPECT_EQ(f.p->GetMl().off, Vector(0, 9, 0));
     EXPECT_NE(f.p->GetTag(Tphong), nullptr);
+    EXPECT_TRUE(MatchesSnapshot(f.doc, after));
 
     // A second round shows that the redo left a step that can be undone again, with B1 still under
     // the same serial.
     ASSERT_TRUE(f.doc.DoUndo()) << "and back once more";
+    EXPECT_TRUE(MatchesSnapshot(f.doc, before));
     EXPECT_EQ(Names(Children(f.p)), (std::vector<String>{"A", "B", "C"}));
     EXPECT_EQ(f.LinkedB1()->GetSerial(), f.b1Serial);
 }
@@ -332,12 +493,14 @@
     // the top of the subtree.
     linking->GetDataInstance()->SetLink(1, child);
     const UInt64 serial = gone->GetSerial();
+    const DocumentSnapshot before = TakeSnapshot(doc);
 
     // The record has to come before the Free, while the object still has its place and its
     // children.
     ASSERT_TRUE(doc.AddUndo(UNDOTYPE_DELETEOBJ, gone));
     BaseObject::Free(gone);
     EXPECT_EQ(linking->GetDataInstance()->GetObjectLink(1, &doc), nullptr);
+    const DocumentSnapshot after = TakeSnapshot(doc);
 
     ASSERT_TRUE(doc.DoUndo());
     EXPECT_EQ(Names(Children(parent)), (std::vector<String>{"first", "gone", "last"}));
@@ -347,13 +510,67 @@
     ASSERT_NE(link, nullptr) << "the link finds the child again";
     EXPECT_EQ(link, back->GetDown());
     EXPECT_EQ(link->GetDataInstance()->GetFloat(7), 0.25);
+    EXPECT_TRUE(MatchesSnapshot(doc, before));
 
     ASSERT_TRUE(doc.DoRedo());
     EXPECT_EQ(Names(Children(parent)), (std::vector<String>{"first", "last"}));
+    EXPECT_TRUE(MatchesSnapshot(doc, after));
     // The redo deletes again, so this undo has to bring the object back a second time with the
     // same serial.
     ASSERT_TRUE(doc.DoUndo());
     EXPECT_EQ(first->GetNext()->GetSerial(), serial);
+    EXPECT_TRUE(MatchesSnapshot(doc, before));
+}
+
+// At the top level head and tail; head holds a mesh with selections, a Phong tag and an offset,
+// and the mesh holds a Bezier spline.
+struct MixedScene
+{
+    BaseDocument doc;
+    BaseObject* head = nullptr;
+    PolygonObject* mesh = nullptr;
+    SplineObject* spline = nullptr;
+    BaseObject* tail = nullptr;
+
+    MixedScene()
+    {
+        head = Append(doc, NewNull("head"), nullptr);
+        mesh = Append(doc, PolygonObject::Alloc(4, 1), head);
+        mesh->SetName("mesh");
+        mesh->GetPointW()[1] = Vector(1, 0, 0);
+        mesh->GetPointW()[2] = Vector(1, 1, 0);
+        mesh->GetPointW()[3] = Vector(0, 1, 0);
+        mesh->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
+        mesh->GetPointS()->Select(1);
+        mesh->GetEdgeS()->Select(2);
+        mesh->GetPolygonS()->Select(0);
+        mesh->SetPhong(true, true, 0.5);
+        mesh->SetRelPos(Vector(0, 2, 0));
+        spline = Append(doc, SplineObject::Alloc(2, SPLINETYPE::BEZIER), mesh);
+        spline->SetName("spline");
+        spline->GetPointW()[1] = Vector(3, 0, 0);
+        spline->GetTangentW()[0].vr = Vector(1, 1, 0);
+        spline->GetTangentW()[1].vl = Vector(-1, 1, 0);
+        tail = Append(doc, NewNull("tail"), nullptr);
+    }
+};
+
+TEST(HostUndo, ADeletionBringsBackGeometryTagsAndMatricesWhereverTheObjectStood)
+{
+    MixedScene s;
+    const DocumentSnapshot before = TakeSnapshot(s.doc);
+    // The first top-level object with all below it, an only child with a child of its own, a leaf,
+    // and the last top-level object.
+    for (const char* name : {"head", "mesh", "spline", "tail"})
+    {
+        SCOPED_TRACE(name);
+        // Looked up anew, since the undo of an earlier turn put copies in place of freed objects.
+        BaseObject* gone = s.doc.SearchObject(name);
+        ASSERT_NE(gone, nullptr);
+        ASSERT_TRUE(s.doc.AddUndo(UNDOTYPE_DELETEOBJ, gone));
+        BaseObject::Free(gone);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(s.doc, before));
+    }
 }
 
 TEST(HostUndo, APointsStepBringsBackTheGeometryAlone)
@@ -428,6 +645,56 @@
     EXPECT_EQ(value(), 2);
 }
 
+TEST(HostUndo, APointsStepBringsBackPolygonsAndTangentsToo)
+{
+    MixedScene s;
+    const DocumentSnapshot before = TakeSnapshot(s.doc);
+    ASSERT_TRUE(s.doc.StartUndo());
+    ASSERT_TRUE(s.doc.AddUndo(UNDOTYPE_HOST_POINTS, s.mesh));
+    ASSERT_TRUE(s.doc.AddUndo(UNDOTYPE_HOST_POINTS, s.spline));
+    s.mesh->GetPointW()[2] = Vector(4, 4, 4);
+    s.mesh->GetPolygonW()[0] = CPolygon(0, 1, 2);
+    s.spline->GetPointW()[0] = Vector(0, 0, 6);
+    s.spline->GetTangentW()[0].vr = Vector(2, 0, 0);
+    ASSERT_TRUE(s.doc.EndUndo());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(s.doc, before));
+}
+
+TEST(HostUndo, AChangeBringsBackTheSizeOfResizedGeometryBelowTheObject)
+{
+    MixedScene s;
+    const DocumentSnapshot before = TakeSnapshot(s.doc);
+    // Recorded for head alone: the mesh is its child and the spline its grandchild.
+    ASSERT_TRUE(s.doc.AddUndo(UNDOTYPE_CHANGE, s.head));
+    ASSERT_TRUE(s.mesh->ResizeObject(6, 2));
+    s.mesh->GetPointW()[5] = Vector(0, 2, 0);
+    s.mesh->GetPolygonW()[1] = CPolygon(3, 2, 4, 5);
+    ASSERT_TRUE(s.spline->ResizeObject(5, 2));
+    s.spline->GetSegmentW()[0].cnt = 2;
+    s.spline->GetSegmentW()[1].cnt = 3;
+    s.spline->GetSegmentW()[1].closed = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(s.doc, before));
+}
+
+TEST(HostUndo, AGroupOfInsertionChangeAndDeletionIsOneStep)
+{
+    MixedScene s;
+    const DocumentSnapshot before = TakeSnapshot(s.doc);
+    ASSERT_TRUE(s.doc.StartUndo());
+    BaseObject* added = NewNull("added");
+    s.doc.InsertObject(added, s.head, s.mesh);
+    ASSERT_TRUE(s.doc.AddUndo(UNDOTYPE_NEWOBJ, added));
+    ASSERT_TRUE(s.doc.AddUndo(UNDOTYPE_CHANGE_SMALL, s.tail));
+    s.tail->GetDataInstance()->SetInt32(1000, 5);
+    // The mesh is what added was inserted after, so the records have to be taken in order.
+    ASSERT_TRUE(s.doc.AddUndo(UNDOTYPE_DELETEOBJ, s.mesh));
+    BaseObject* gone = s.mesh;
+    BaseObject::Free(gone);
+    ASSERT_TRUE(s.doc.EndUndo());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(s.doc, before));
+    EXPECT_FALSE(s.doc.DoUndo()) << "one step";
+}
+
 TEST(HostUndo, RecordsThatCannotBeMadeAreRefused)
 {
     BaseDocument doc, other;
